A profile can describe a SuperSpeed modem, but the device model does not answer what a USB 3 host asks of one during enumeration. The BOS descriptor, SET_SEL and SET_ISOCH_DELAY stall, and so does the function suspend feature that such a host uses to arm remote wake-up. The interface status says nothing about wake-up either. Please have a SuperSpeed profile of USB 3.0 or later answer these requests, with remote wake-up still one armed state for the whole device. Profiles of other speeds must keep stalling them, so that tests can cover USB 3 bring-up.

The profile type already has a Super speed next to Full and High, so a modem can be described as a USB 3 device. The standard request code does not follow that through. The last descriptor type that GET_DESCRIPTOR recognises is the device qualifier, which is a high-speed matter, and everything after it reaches return StallLocked(). A USB 3 host asks for the BOS descriptor, type 0x0F, early in enumeration, and today it gets a stall.

The same is true of the requests that USB 3 added. The switch on the request number ends in a default that stalls, so SET_SEL (0x30) and SET_ISOCH_DELAY (0x31) are refused like any unknown request. The feature case also ends in a stall once no known recipient and selector pair has matched, and that is where a SET_FEATURE for function suspend on an interface ends up. Its selector is 0.

The missing feature selector matters most for this model, because remote wake-up is something it simulates. On a SuperSpeed link the host arms wake-up through a function's first interface, not through the device-wide feature. A host that follows those rules cannot arm wake-up at all here. It cannot read the capability either, because the interface branch of GET_STATUS checks that the interface is known and sets no status bit.

I want one condition that decides whether all of this applies. A small predicate, IsSuperSpeed, requires both speed Super and bcdUsb of at least 0x0300. The qualifier already pairs a speed with a release in this way. Testing the speed alone would let a contradictory profile through, and testing the release alone would change a profile that declares USB 3 but runs at high speed.

The BOS descriptor can be a constant table, because nothing in it varies between profiles that pass the predicate. It has a 5-byte header, a 7-byte USB 2.0 extension and a 10-byte SuperSpeed capability, which makes 22 bytes. The extension sets the link power management bit, since the specification requires it of a SuperSpeed device. The capability names only SuperSpeed as a supported speed, because a profile holds a single speed and the model should not claim one it does not run at.

Going through CopyIn gives the descriptor the usual short and cut answers. A host normally reads the first 5 bytes, takes the total length from them and then asks again. With a 5-byte stage the new code returns 05 0F 16 00 02, where 0x16 is 22. With a 64-byte stage it returns 22 bytes. Under the present code both reads stall. BOS has only one instance, so a nonzero descriptor index still stalls.

SET_SEL carries exactly 6 bytes of exit latencies. The model has no link timing to adjust, so it can accept the values and discard them, but it should still check the shape of the request. The data argument is the data stage, so comparing its size with 6 refuses a wrong wLength as well as a buffer that is too short. SET_ISOCH_DELAY puts its delay in wValue and has no data stage, so there the check is that the setup length is 0. Both must be OUT requests to the device.

For function suspend, wIndex has to be split. Its low byte is the interface number and its high byte holds the options: 0x0100 asks for low-power suspend and 0x0200 enables remote wake. Suppose interface 4 is the first interface of its function and the profile supports wake-up. SET_FEATURE with value 0 and index 0x0204 then sets wakeArmed_ and succeeds, while index 0x0004 clears it. Under the present code both requests stall.

The specification addresses these requests to the first interface of a function. The layout lists each function's interfaces in descriptor order, so a helper can look up the function and compare the interface number with the front of that list. A data interface that comes second in its function is therefore refused. A mux interface number probably fails the comparison as well, because the layout keeps mux numbers in a separate list.

The armed state is the point where I have to settle for less than the bus allows. The device has one wakeArmed_ flag, and a flag per function would need a new member in the class declaration. I keep the single flag, so the last request wins regardless of which function it names. This also means the existing wake path needs no second condition, and ArmRemoteWake keeps working for code such as the simulated USB port, which calls it to disarm. A comment should state this so that nobody expects separate flags.

Two refusals follow from the existing behaviour. Arming stalls when the profile has no remote wake-up, which is what the comment in ArmRemoteWake says about the device-wide SET_FEATURE. That comment speaks of one request, so it should now cover both forms. I also require a configuration to be active, as GET_INTERFACE next to it does. A request without the wake option increments remoteWakeupClears, because it is how a SuperSpeed host disarms, and a test that looks for a disarm should find it there.

The low-power option is accepted without any effect. The model suspends as a whole device, and inventing a suspended function would affect how its endpoints answer. CLEAR_FEATURE with this selector keeps stalling, since disarming is done by a SET_FEATURE whose wake option is clear. I leave the U1 and U2 link features alone as well, because there is no state to hold them.

GET_STATUS on an interface then gets two meaningful bits on SuperSpeed: bit 0 says that the function can wake the host, and bit 1 says that wake-up is armed. For the first interface of a function the first status byte is 0x01 before arming and 0x03 after it. A later interface of the same function gets neither bit, and neither does any interface when the profile lacks wake-up. Profiles of other speeds skip this block, so their interface status is what it is today.

A test should use a Super profile with bcdUsb 0x0300 and check the 5-byte and full BOS reads, SET_SEL with 6 bytes and with another size, and SET_ISOCH_DELAY. It should then arm and disarm wake-up through the first interface, reading RemoteWakeArmed and the interface status after each step, and confirm that a second interface is refused. The same requests against a high-speed profile should still stall. That last check matters most to existing users of the model, because it shows that their profiles see no difference.

@@ -22,6 +22,34 @@
 constexpr size_t kCommandLogLimit = 1024;
 constexpr uint8_t kStandardRecipientMask = 0x1F;
 
+// What USB 3 adds to the standard requests; answered just for a SuperSpeed profile.
+constexpr uint8_t kBosDescriptorType = 0x0F;
+constexpr uint8_t kDeviceCapabilityType = 0x10;
+constexpr uint8_t kSetSel = 0x30;
+constexpr uint8_t kSetIsochDelay = 0x31;
+constexpr size_t kSelDataSize = 6; // U1 SEL, U1 PEL (a byte each), U2 SEL, U2 PEL (two bytes each)
+
+// SET_FEATURE(FUNCTION_SUSPEND) on an interface: the low byte of wIndex is the interface, the high
+// byte holds the options, of which 0x0200 enables the function's remote wake.
+constexpr uint16_t kFeatureFunctionSuspend = 0;
+constexpr uint16_t kFunctionSuspendWake = 0x0200;
+
+// GET_STATUS bits of a function's first interface on SuperSpeed.
+constexpr uint8_t kFunctionWakeCapable = 0x01;
+constexpr uint8_t kFunctionWakeArmed = 0x02;
+
+// The BOS descriptor with its two capabilities, 22 bytes in all. The speeds name SuperSpeed alone,
+// because a profile runs at one speed, and the exit latencies are zero, because the model has no
+// link timing.
+constexpr uint8_t kBosDescriptor[] = {
+    // Header: total length 22, two capabilities.
+    5, kBosDescriptorType, 22, 0, 2,
+    // USB 2.0 extension: link power management, which a SuperSpeed device has to report.
+    7, kDeviceCapabilityType, 0x02, 0x02, 0, 0, 0,
+    // SuperSpeed: no attributes, speeds 0x0008, full function from speed 3, U1 and U2 latency.
+    10, kDeviceCapabilityType, 0x03, 0, 0x08, 0, 3, 0, 0, 0};
+static_assert(sizeof(kBosDescriptor) == 22);
+
 // Drops from the front, so the newest entries survive. With a limit of 1024, the 1025th push
 // evicts the first entry. Callers hold the device mutex, since the log itself has no protection.
 template <typename T> void PushBounded(std::deque<T>& log, T value, size_t limit)
@@ -40,6 +68,24 @@
     if (n)
         std::memcpy(data.data(), answer.data(), n);
     return TransferResult::Ok(uint32_t(n));
+}
+
+// Whether the profile is driven by the USB 3 rules. Both the speed and the release have to say so:
+// a USB 3 profile that runs at high speed is treated as a USB 2 device.
+bool IsSuperSpeed(const Profile& profile)
+{
+    return profile.device.speed == UsbSpeed::Super && profile.device.bcdUsb >= 0x0300;
+}
+
+// Whether the interface is the first one of its function, which is where a SuperSpeed host sends
+// the requests meant for the whole function.
+bool LeadsFunction(const DeviceLayout& layout, uint16_t interfaceNumber)
+{
+    const auto function = layout.FunctionOfInterface(interfaceNumber);
+    if (!function)
+        return false;
+    const std::vector<uint8_t>& interfaces = layout.functions[*function].interfaces;
+    return !interfaces.empty() && interfaces.front() == interfaceNumber;
 }
 
 } // namespace
@@ -321,6 +367,10 @@
                                            0};
             return CopyIn(data, qualifier);
         }
+        // A host reads the 5-byte header first and takes the total length from it, then asks for
+        // the whole set. There is a single BOS descriptor, so other indexes stall.
+        if (type == kBosDescriptorType && index == 0 && IsSuperSpeed(profile_))
+            return CopyIn(data, kBosDescriptor);
         return StallLocked();
     }
     case USB_REQUEST_GET_CONFIGURATION:
@@ -351,6 +401,14 @@
         {
             if (!InterfaceKnownLocked(s.index))
                 return StallLocked();
+            // On SuperSpeed the first interface of a function reports its remote wake. The armed
+            // state is the device's own, so every function shows the same one.
+            if (IsSuperSpeed(profile_) && profile_.device.remoteWakeup && LeadsFunction(layout_, s.index))
+            {
+                status[0] |= kFunctionWakeCapable;
+                if (wakeArmed_)
+                    status[0] |= kFunctionWakeArmed;
+            }
         }
         else if (recipient == BMREQUEST_TO_ENDPOINT)
         {
@@ -405,6 +463,26 @@
             d.ready.push_back(ep);
             return TransferResult::Ok(0);
         }
+        // Clearing this feature is not a request a host makes: it disarms by setting the feature
+        // again without the wake option.
+        if (set && recipient == BMREQUEST_TO_INTERFACE && s.value == kFeatureFunctionSuspend &&
+            IsSuperSpeed(profile_))
+        {
+            // Index 0x0204 arms remote wake through interface 4 and index 0x0004 disarms it. The
+            // low-power option is accepted without effect, because the model suspends as a whole.
+            const uint16_t interfaceNumber = uint16_t(s.index & 0xFF);
+            const bool arm = (s.index & kFunctionSuspendWake) != 0;
+            if (configuration_ == 0 || !LeadsFunction(layout_, interfaceNumber))
+                return StallLocked();
+            if (arm && !profile_.device.remoteWakeup)
+                return StallLocked();
+            if (!arm)
+                ++counters_.remoteWakeupClears;
+            // One flag serves the whole device, so the last request wins whichever function it
+            // names.
+            wakeArmed_ = arm;
+            return TransferResult::Ok(0);
+        }
         return StallLocked();
     }
     case USB_REQUEST_GET_INTERFACE:
@@ -439,6 +517,21 @@
         }
         return TransferResult::Ok(0);
     }
+    case kSetSel:
+        // The exit latencies are taken and dropped, since no link timing depends on them. The data
+        // stage must be exactly the six bytes the request defines.
+        if (!IsSuperSpeed(profile_) || s.In() || recipient != BMREQUEST_TO_DEVICE ||
+            data.size() != kSelDataSize)
+        {
+            return StallLocked();
+        }
+        return TransferResult::Ok(uint32_t(data.size()));
+    case kSetIsochDelay:
+        // The delay is in wValue and there is no data stage. The modem has no isochronous pipes, so
+        // any value will do.
+        if (!IsSuperSpeed(profile_) || s.In() || recipient != BMREQUEST_TO_DEVICE || s.length != 0)
+            return StallLocked();
+        return TransferResult::Ok(0);
     default:
         return StallLocked();
     }
@@ -1238,7 +1331,7 @@
 {
     std::lock_guard lock(mutex_);
     // Arming is silently ignored when the profile lacks remote wakeup, whereas the SET_FEATURE
-    // request stalls in that case.
+    // requests, for the device or on SuperSpeed for a function, stall in that case.
     wakeArmed_ = armed && profile_.device.remoteWakeup;
 }
 
